During an idle pass, a behaviour that is added is meant to wait for the next pass. HandleIdle does not always keep to that. If one behaviour's DoIdle detaches a later behaviour and attaches it again, the later one still idles in the same pass. The same can happen to a brand-new behaviour that replaces one freed during the pass, depending on where it lands in memory. Please make every behaviour attached during a pass wait for the next one, including when idle passes nest. Destroying the handler from within DoIdle must stay safe.

HandleIdle takes a copy of the behaviour list with GetBehaviors and walks that copy, because DoIdle may add or remove behaviours. Before each turn it searches fBehaviors for the copied pointer and skips the behaviour if the pointer is not found. The comment above the copy states the intended rule: a behaviour added during the pass waits for the next pass.

The search does not quite enforce that rule. It asks whether some attached behaviour has this address now, whereas the rule needs to know whether this behaviour has stayed attached since the pass began. The two questions give different answers in two situations, and in both of them a behaviour idles too early.

The first situation is deterministic. Take a handler with behaviours A and B, both with frequency 0, which means they idle at every pass, while the handler keeps its default frequency of kMaxIdleTime and so never idles. On its first turn, A's DoIdle calls RemoveBehavior on B and hands the result straight back to AddBehavior. With HandleIdle(idleContinue, 10), the copy holds A and B, A idles, B is found in fBehaviors again, and B idles too. The answer is 2, although B was attached during the pass. By the stated rule it should be 1.

The second situation depends on the allocator. Suppose A removes B, lets the returned unique_ptr destroy it, and attaches a new behaviour C, also with frequency 0. If C gets the address B had, the search finds that address and C idles in this pass, so the answer is 2. If C lands elsewhere, nothing in the copy refers to it and the answer is 1. The same program can therefore behave differently from one build or run to the next, which is hard to track down.

The cause is that a removal leaves no trace in the running pass. By the time HandleIdle looks, a later addition may already have hidden it. The reliable moment to record it is in RemoveBehavior, while the behaviour is still alive and its address cannot belong to anything else.

So I want the pass to be an object that RemoveBehavior can reach. CIdlePass holds the behaviours whose turn is still to come, and HandleIdle takes them from it one by one with TakeNext. RemoveBehavior calls ForgetBehavior, which takes the pointer out of the waiting list. AddBehavior puts nothing into a running pass, so an attached behaviour waits, whether it is new or has been attached before. With the first example the answer at 10 becomes 1, and a following pass at 11, in which A leaves the list alone, idles both and answers 2.

I considered giving each behaviour a serial number at attachment and comparing that as well as the address. That would work, but it needs a new member in TBehavior and would touch every file that includes the header, for something only HandleIdle cares about. Comparing more of the behaviour's existing state, such as its identifier, would not help, since a reattached behaviour is identical in every respect.

Passes can nest. A DoIdle that runs its own event loop, or simply calls HandleIdle, starts a second pass while the first is still on the stack, and possibly on the same handler. A single current-pass pointer would lose the outer pass, so each CIdlePass remembers the one it was opened inside, and ForgetBehavior goes through all of them. A behaviour removed and reattached by the inner pass is then also struck from the outer one. Because the link is restored in the destructor, an exception from DoIdle unwinds the chain correctly too.

The innermost pointer is static, and I make it thread_local. Idle most likely runs only on the main thread, but a plain static would turn that into a hidden requirement, whereas a pass and the changes made from inside its DoIdle are on one thread in any case.

The destroyed handler needs the same care. At present HandleIdle keeps a weak copy of fAlive and checks it after each behaviour's DoIdle. The destructor frees the behaviours without going through RemoveBehavior, so a running pass would be left with addresses of freed objects. I prefer the destructor to call ForgetHandler, which empties the waiting list of each pass over this handler and marks the handler as gone. IsHandlerGone then replaces the weak copy, and the pass has one source of truth for everything that can change under it.

This remains safe after the handler is freed, because CIdlePass lives in HandleIdle's stack frame and not in the handler. After DoIdle, the loop reads only DoIdle's result, the pass and the local count. The destructor of CIdlePass touches only its own link and the static pointer. I still leave fAlive.reset() first in the destructor, since queued work must find the handler gone before its behaviours are freed.

Several results stay as they are. A later behaviour that is removed and not reattached gets no turn. A behaviour that has already had its turn does not get a second one in the same pass if it is reattached. The enabled check still happens when the turn comes, so a behaviour disabled by an earlier one is passed over. A caller such as the window code, which calls HandleIdle(idleContinue, gApplication->Now()), needs no change.

One consequence deserves stating. The rule applies to idleBegin and idleEnd as well as to idleContinue, because HandleIdle treats each phase as a pass of its own. A behaviour reattached during the idleBegin pass therefore does not receive that idleBegin. This is what a newly added behaviour at a new address already gets today, so reattaching now matches adding, and any behaviour that relied on the old result should be checked.

A test should pin down the reattachment case with counts of 1 and then 2, since it fails reliably at present. It should also replace a freed behaviour during the pass and expect the new one to wait, though that case alone proves little, as it depends on the allocator. A third test should reattach a waiting behaviour from a nested HandleIdle and expect the outer pass to skip it. A last one should destroy the handler from a behaviour's DoIdle that answers false, with another behaviour waiting, and expect a count of 1.

@@ -3,13 +3,74 @@
  * Handle function starts at the first enabled behaviour through its Pass function, which falls
  * back to the handler's own Do function once no enabled behaviour is left. The base Do functions
  * enter the next handler at its Handle function, so that handler's behaviours also get their turn
- * first. Command keys and DoEvent go around the behaviours.
+ * first. Command keys and DoEvent go around the behaviours. An idle pass goes to the behaviours
+ * that were attached when it began and have stayed so until their turn, then to the handler.
  */
 #include "platform/framework/EventHandler.h"
 
 #include "platform/framework/Behaviors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One pass of HandleIdle: the behaviours whose turn is still to come, in the order they were
+// added. A DoIdle may start another pass inside the first, so the open passes are linked from the
+// innermost outwards, and each of them is told of a removed behaviour or a destroyed handler. A
+// pass thus holds only behaviours that have stayed attached since it began. One that is attached
+// again, or a new one at the address of a freed one, is not taken for a waiting one.
+class CIdlePass {
+public:
+    explicit CIdlePass(const TEventHandler& handler)
+        : fHandler(&handler), fWaiting(handler.GetBehaviors()), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CIdlePass() { sInnermost = fOuter; }
+    CIdlePass(const CIdlePass&) = delete;
+    CIdlePass& operator=(const CIdlePass&) = delete;
+
+    // Takes the next behaviour out of the pass; null once none is waiting.
+    TBehavior* TakeNext() {
+        if (fWaiting.empty())
+            return nullptr;
+        TBehavior* next = fWaiting.front();
+        fWaiting.erase(fWaiting.begin());
+        return next;
+    }
+
+    bool IsHandlerGone() const { return fHandler == nullptr; }
+
+    // Called while the behaviour still exists, so its address cannot be another's yet.
+    static void ForgetBehavior(const TBehavior* behavior) {
+        for (CIdlePass* pass = sInnermost; pass; pass = pass->fOuter) {
+            auto& waiting = pass->fWaiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), behavior), waiting.end());
+        }
+    }
+
+    // The handler frees its behaviours with it, so none of them may keep waiting.
+    static void ForgetHandler(const TEventHandler* handler) {
+        for (CIdlePass* pass = sInnermost; pass; pass = pass->fOuter) {
+            if (pass->fHandler != handler)
+                continue;
+            pass->fHandler = nullptr;
+            pass->fWaiting.clear();
+        }
+    }
+
+private:
+    static thread_local CIdlePass* sInnermost;
+
+    const TEventHandler* fHandler;
+    std::vector<TBehavior*> fWaiting;
+    CIdlePass* fOuter;
+};
+
+thread_local CIdlePass* CIdlePass::sInnermost = nullptr;
+
+} // namespace
 
 // Only the lifetime of this allocation matters. References hold it weakly, so releasing this one
 // pointer turns them all null.
@@ -18,6 +79,8 @@
 TEventHandler::~TEventHandler() {
     // Work queued for this handler must find it gone before its behaviours are freed.
     fAlive.reset();
+    // So must an idle pass that is still running, when a DoIdle frees the handler.
+    CIdlePass::ForgetHandler(this);
 }
 
 void TEventHandler::SetNextHandler(TEventHandler* handler) {
@@ -118,22 +181,18 @@
 } // namespace
 
 size_t TEventHandler::HandleIdle(IdlePhase phase, UInt32 now) {
-    // A local weak copy, which can still be asked after the handler and its members are gone.
-    const std::weak_ptr<const void> alive = fAlive;
+    // Kept in this frame, so it can still be asked after the handler and its members are gone.
+    CIdlePass pass(*this);
     size_t idled = 0;
-    // Iterates over a copy, since DoIdle may add or remove behaviours and so invalidate iterators
-    // into fBehaviors. One added during the pass waits for the next pass.
-    std::vector<TBehavior*> behaviors = GetBehaviors();
-    for (TBehavior* behavior : behaviors) {
-        // A behaviour removed by an earlier one in this pass is left alone.
-        if (std::none_of(fBehaviors.begin(), fBehaviors.end(), [&](const auto& b) { return b.get() == behavior; }))
-            continue;
+    // DoIdle may add or remove behaviours. One removed during the pass loses its turn, and one
+    // added during the pass, even if it was attached before, waits for the next pass.
+    while (TBehavior* behavior = pass.TakeNext()) {
         if (!behavior->IsEnabled() || !shouldIdle(behavior->fIdleTiming, phase, now))
             continue;
         ++idled;
         // Once the handler is freed, fBehaviors and fIdleTiming are gone too, so nothing but the
-        // local count may be touched.
-        if (behavior->DoIdle(phase) || alive.expired())
+        // locals may be touched.
+        if (behavior->DoIdle(phase) || pass.IsHandlerGone())
             return idled;
     }
     if (shouldIdle(fIdleTiming, phase, now)) {
@@ -156,6 +215,7 @@
     if (!behavior)
         return;
     behavior->fOwner = this;
+    // An idle pass that is running is not told, so the behaviour first idles in the next one.
     fBehaviors.push_back(std::move(behavior));
 }
 
@@ -166,6 +226,9 @@
     // Ownership is taken out first, as erasing the slot would otherwise destroy the behaviour.
     std::unique_ptr<TBehavior> removed = std::move(*it);
     fBehaviors.erase(it);
+    // The caller may free the behaviour or attach it again; either way its turn in an idle pass
+    // that is running is lost.
+    CIdlePass::ForgetBehavior(removed.get());
     removed->fOwner = nullptr;
     return removed;
 }
